The rating basis tests pin the text and the 1-based line and column of each refusal, yet every position they expect is on line 1. A reader that never counted newlines would still pass, although a basis written by hand usually spans several lines. Some refusals are also tried for one field of a reference but not the other. Please cover refusals on later lines, including through the caller form. Also cover a missing or repeated `feature_set`, a negative id, and a too large, fractional or positionally written bad coordinate. Existing checks stay.

The header comment says that a second table pins each refusal's reader text together with its 1-based line and column. The expected messages in the rows I am extending all say "line 1", and so does the caller-form check on `{}`. That means half of the promised position is never really exercised. A reader could print a constant 1 for the line and count columns from the start of the text, and these checks would not notice.

The shortest example is the document `{`, newline, `}`. The present cases try `{}` through the caller form and expect line 1 column 2, which is the closing brace. With the newline in between, the brace is the first character of the second line, so the right answer is line 2 column 1. A reader that ignored newlines would say line 1 column 3, and no present check would object. The new case expects "missing field `reference` at line 2 column 1", so such a reader fails it.

The second gap is asymmetry between the two fields of a reference. The duplicate check next to my first group of cases repeats `coord`, and the missing `feature_set` case there is an empty object, where `coord` is absent as well. I want a reference that has `coord` and lacks only `feature_set`, and one that repeats `feature_set`. For `{"reference": [{"coord": [0]}]}` the inner closing brace is at column 29, and that is where a missing field is reported. For the repeated `feature_set` the second key opens at column 37, in line with the repeated `reference`, which is reported at its opening quote in column 19.

The value checks have the same one-sidedness. The fractional number 1.5 and `null` are tried inside `feature_set`, so I try 1.5 and 4294967296 inside `coord`, and -1 inside `feature_set`. Both members of `RatingReference` are vectors of `std::uint32_t`, so the same wording should apply to each. With ids `[0]`, the first coordinate starts at column 47, and that is the column both new `coord` rows expect. I also put -1 into the array form, `[[0], [-1]]`, because that form probably takes a different path to the same element check. There the minus sign is at column 23.

For the later lines I prefer a separate test to more rows in the large table. Its failure name then says directly that line counting is broken, and the documents can be written as raw strings whose layout is the layout being measured. It reuses `ErrorCase` and the same comparison through `error_of`, so the full display text is still compared exactly. Checking only for the substring "line 2" would be shorter, but it would let a column that does not restart after a newline slip through.

The four documents in that test fail in different ways. One is the split empty object, and one has a stray `x` on the line after a complete basis, which should be refused as trailing characters at line 2 column 1. One lacks `coord` in its second reference, on line 4 with a four-space indent, so the closing brace is at column 24. The last has a coordinate of -1 in its second reference, on line 3 with a two-space indent, which puts the minus sign at column 34. The last two also show that a valid first reference does not disturb the position of a failure in the next one.

The caller form needs one check of its own, since its message is what a user most likely reads. It is documented as the reader's message behind a fixed prefix, so the split empty object should give that prefix followed by the same line 2 column 1 text. I place it before the empty-text check, which deliberately pins only the prefix.

None of this asks the reader for new behaviour. The expected texts come from the wording already pinned and from the 1-based positions the header comment states, with the columns counted by hand. I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the tests. The header comment also has to mention the third table, since it describes the file table by table.

@@ -2,9 +2,9 @@
  * Checks the reader for rating basis JSON and the lookup of a reference coordinate by feature set.
  * One table of accepted documents shows that the object form and the positional array form give
  * the same reference list, that unknown keys are skipped and that ids and coordinates are kept as
- * written. A second table pins each refusal's exact reader text and 1-based line and column. The
- * caller form is shown adding its own prefix, and coord_for is shown matching ids exactly and in
- * order.
+ * written. A second table pins each refusal's exact reader text and 1-based line and column, and a
+ * third does the same for documents laid out over several lines. The caller form is shown adding its
+ * own prefix, and coord_for is shown matching ids exactly and in order.
  */
 #include "serialize/rating_basis.h"
 
@@ -80,6 +80,10 @@
       {R"({"reference": [], "reference": []})", "duplicate field `reference` at line 1 column 19"},
       {R"({"reference": [{"coord": [0], "feature_set": [0], "coord": [1]}]})",
        "duplicate field `coord` at line 1 column 51"},
+      // feature_set alone missing, and feature_set repeated.
+      {R"({"reference": [{"coord": [0]}]})", "missing field `feature_set` at line 1 column 29"},
+      {R"({"reference": [{"feature_set": [0], "feature_set": [1], "coord": [0]}]})",
+       "duplicate field `feature_set` at line 1 column 37"},
       {"[]", "invalid length 0, expected struct RatingBasis with 1 element at line 1 column 2"},
       {R"({"reference": [[]]})", "invalid length 0, expected struct RatingReference with 2 elements at line 1 column 17"},
       {R"({"reference": [[[0]]]})", "invalid length 1, expected struct RatingReference with 2 elements at line 1 column 20"},
@@ -98,12 +102,45 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 33"},
       {R"({"reference": [{"feature_set": [null], "coord": [0]}]})",
        "invalid type: null, expected u32 at line 1 column 33"},
+      // Ids and coordinates are held to the same range and type, in the array form as well.
+      {R"({"reference": [{"feature_set": [-1], "coord": [0]}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 33"},
+      {R"({"reference": [{"feature_set": [0], "coord": [4294967296]}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
+      {R"({"reference": [{"feature_set": [0], "coord": [1.5]}]})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 47"},
+      {R"({"reference": [[[0], [-1]]]})", "invalid value: integer `-1`, expected u32 at line 1 column 23"},
       {R"({"reference": []} x)", "trailing characters at line 1 column 19"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The thrown error renders as its kind prefix "serialization: " followed by the reader text,
     // so the reader's wording reaches callers unchanged.
+    EXPECT_EQ(error_of([&] { read_rating_basis_json(c.text); }), std::string("serialization: ") + c.message);
+  }
+}
+
+// Each newline starts a new line whose columns count from 1 again, so a refusal in a document laid
+// out over several lines points into the text as it is written.
+TEST(RatingBasisRead, RefusalsPastTheFirstLineCarryTheirOwnLineAndColumn) {
+  const std::vector<ErrorCase> cases = {
+      {"{\n}", "missing field `reference` at line 2 column 1"},
+      {"{\"reference\": []}\nx", "trailing characters at line 2 column 1"},
+      {R"({
+  "reference": [
+    {"feature_set": [0], "coord": [2]},
+    {"feature_set": [1]}
+  ]
+})",
+       "missing field `coord` at line 4 column 24"},
+      {R"({"reference": [
+  {"feature_set": [0], "coord": [2]},
+  {"feature_set": [1], "coord": [-1]}
+]})",
+       "invalid value: integer `-1`, expected u32 at line 3 column 34"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of([&] { read_rating_basis_json(c.text); }), std::string("serialization: ") + c.message);
   }
 }
@@ -118,6 +155,9 @@
     EXPECT_EQ(e.kind(), ErrorKind::Serialization);
     EXPECT_EQ(e.text(), "could not parse RatingBasis JSON: missing field `reference` at line 1 column 2");
   }
+  // The prefix leaves a position on a later line as the reader gave it.
+  EXPECT_EQ(error_of([] { parse_rating_basis("{\n}"); }),
+            "serialization: could not parse RatingBasis JSON: missing field `reference` at line 2 column 1");
   // An empty text is refused with the parser's end-of-input text, behind the same prefix.
   const std::string empty = error_of([] { parse_rating_basis(""); });
   // Only the prefix is pinned, plus the fact that some text follows it, so the parser's exact
